The row code for 1-bit sources is checked only against DIB sections whose memory starts with the top row. Most DIBs are bottom-up, so their rows run backwards through memory, and a shortcut that steps the wrong way from one row to the next would go unnoticed. Please cover bottom-up DIB sections as destination, as source and as both, at 8, 24 and 32 bits, for every raster code, with and without a clip. The resulting picture should equal what the general row code gives for top-down sections. The existing checks should stay as they are.

Both places that build a DIB section here pass `-kH` as the height in the `BITMAPINFOHEADER`, once for `Target` and once for `MonoSource`. A negative `biHeight` means top-down rows, so the memory pointer is always the top row and the next row always lies at a higher address. The ordinary positive height, where the bottom row comes first in memory, is never tried by these helpers.

That matters because the painting code describes a surface by a top row pointer and a stride, and the stride is negative for bottom-up memory. Code that handles several rows of a 1-bit transfer together does some of its work once and then steps from row to row. A step taken with the wrong sign, or a stride kept in an unsigned type, is harmless for top-down sections and wrong for bottom-up ones. I have no sign that such a fault exists; the point is that nothing here would catch it.

The first thing I need is a way to ask for the other row order. I give each constructor one more parameter with a default of false, so the constructor calls that exist today mean what they meant before. `Target` also has to remember the choice in a `bottomUp` member, because it fills and reads its memory again after construction. `MonoSource` fills its memory once, so the parameter alone is enough there.

Flipping the sign of the height is not enough by itself, because the pixel bytes are written in memory order. Take the source: `kSW` is 90, so a 1-bit row takes ((90 + 31) / 32) * 4, which is 12 bytes, and with a `kH` of 2 the section holds 24. The present loop writes `p[0]` to `p[23]` straight through. In a top-down section the first 12 random bytes are the top row, but in a bottom-up section they would be the bottom row, and the picture would be upside down.

So the source now fills row by row, counting from the top of the picture. For a top-down section row 0 starts at `p` and row 1 at `p + 12`, which is the same order of random bytes as before and therefore the same picture. For a bottom-up section row 0 starts at `p + 12` and row 1 at `p`. The generator has the same seed in both cases, so the two sections show identical pixels and differ only in where the rows lie.

The destination needs the same treatment in both directions. `Reset` copies `start` into the section and `Read` copies the section out, each with one `memcpy` over the whole block. I replace those with a copy per row through `DibRow`, which answers the address of a row counted from the top. `start` and the result of `Read` are then always top row first, whatever the memory order. For top-down sections the row copies move the same bytes to the same places as the single copy did. Bitmaps that are not DIB sections still go through `SetBitmapBits` and `GetBitmapBits`.

With that normalisation in place, results from the two row orders can be compared directly as byte vectors. This is stronger than only comparing the shortcut levels with each other on a bottom-up section. If every level agreed on a wrong row, such a comparison would pass. Comparing with a top-down destination and a top-down source at level 0 also pins down which row of the picture each pixel lands on.

I considered adding bottom-up entries to the loops of the existing test instead. Its expected count is 5 * 2 * 3 * 2 * 2 * 256 * 8, already 245760 comparisons, and further targets and sources would multiply that. A separate test can keep all 256 raster codes, since the codes are where the row code is likely to branch, and use far fewer boxes. It also lets the reference be a different pair of surfaces, which the level comparison has no place for.

The boxes are chosen so that row numbers matter. The first covers both rows. The other two are one row high and take their pixels from the other row number: the box {3, 1, 16, 0, 64, 1} writes destination row 1 from source row 0, and {9, 0, 1, 1, 30, 1} writes row 0 from source row 1. With a `kH` of 2, destination row 1 of a bottom-up section is the first row in memory, so mixing up the two counts touches the wrong half of the section and shows in the comparison.

The clip serves the same purpose. It lets columns 4 to 19 through on row 0 only, and columns 31 to 59 through on both rows. For the second box, which covers columns 3 to 66 of row 1, that leaves 29 pixels. For the third, which covers columns 9 to 38 of row 0, it leaves 11 pixels in the first part and 8 in the second. A clip band looked up with a memory row instead of a picture row would give a different set.

A source can also be a plain monochrome bitmap, and that has no caller-chosen row order. For it there is only one pair worth testing, the bottom-up destination. For a 1-bit DIB section there are three: bottom-up destination, bottom-up source, and both. The destinations are the DIB section formats of 8, 24 and 32 bits, which is where a caller can choose the order at all.

The brushes need to include a pattern as well as a solid colour and none. A pattern is anchored in surface coordinates, so its row must follow the picture rather than the memory, and the 3 by 2 tile has two different rows to show that. The pattern is monochrome and takes its colours from the destination DC, so I set the same text and background colours on both targets before drawing. One colour pair is enough here, because row order has nothing to do with the colours.

Padding bytes at the end of each row are part of the comparison too, since `Read` copies whole rows. They start out equal in both destinations because `start` comes from a generator seeded by the depth alone, and drawing should leave them as they are. The top byte of 32-bit pixels is likewise compared. It should come out the same, as the pixel rule probably does not depend on the direction of the stride.

At the end the test counts what it compared, so that a loop that silently runs short cannot pass. The count is 3 depths, 1 pair for the monochrome source plus 3 for the DIB source, 3 brushes, 2 clip states, 256 codes and 3 boxes, which makes 55296. Each of those pairs is drawn at all four levels. A failure names the level, the depth, the kind of source, the side that is bottom-up, the brush, the code and the box, which is enough to rerun a single case by hand.

@@ -19,11 +19,13 @@
   uint8_t* dib = nullptr;
   int bpp;
   int64_t bytes;
-  std::vector<uint8_t> start;
+  bool bottomUp;               // a DIB section whose memory starts with the bottom row
+  std::vector<uint8_t> start;  // top row first, whatever the memory order
 
   // bpp 1: a monochrome bitmap; 32 and display: a display bitmap; else DIB
-  // sections (whose 32-bit pixels may carry any top byte).
-  Target(int bitsPerPixel, bool display) : bpp(bitsPerPixel) {
+  // sections (whose 32-bit pixels may carry any top byte), the only ones
+  // whose rows can run bottom-up.
+  Target(int bitsPerPixel, bool display, bool bottomUpRows = false) : bpp(bitsPerPixel), bottomUp(bottomUpRows) {
     dc = CreateCompatibleDC(nullptr);
     if (bpp == 1) {
       bm = CreateBitmap(kW, kH, 1, 1, nullptr);
@@ -34,7 +36,8 @@
     } else {
       std::vector<uint8_t> buf(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
       auto* bi = reinterpret_cast<BITMAPINFO*>(buf.data());
-      bi->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kW, -kH, 1, static_cast<WORD>(bpp), BI_RGB, 0, 0, 0,
+      const LONG height = bottomUp ? kH : -kH;
+      bi->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kW, height, 1, static_cast<WORD>(bpp), BI_RGB, 0, 0, 0,
                                        bpp == 8 ? 256u : 0u, 0};
       for (int i = 0; i < 256; i++)
         bi->bmiColors[i] = RGBQUAD{static_cast<BYTE>(i * 37), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 5), 0};
@@ -56,16 +59,20 @@
     DeleteObject(bm);
     DeleteDC(dc);
   }
+  size_t RowBytes() const { return static_cast<size_t>(bytes / kH); }
+  // Row y of the DIB section's picture, counted from the top.
+  uint8_t* DibRow(size_t y) const { return dib + (bottomUp ? kH - 1 - y : y) * RowBytes(); }
   void Reset() {
     if (dib)
-      std::memcpy(dib, start.data(), start.size());
+      for (size_t y = 0; y < kH; y++) std::memcpy(DibRow(y), start.data() + y * RowBytes(), RowBytes());
     else
       SetBitmapBits(bm, static_cast<DWORD>(bytes), start.data());
   }
+  // The pixels, top row first.
   std::vector<uint8_t> Read() const {
     std::vector<uint8_t> v(static_cast<size_t>(bytes));
     if (dib)
-      std::memcpy(v.data(), dib, v.size());
+      for (size_t y = 0; y < kH; y++) std::memcpy(v.data() + y * RowBytes(), DibRow(y), RowBytes());
     else
       GetBitmapBits(bm, static_cast<LONG>(bytes), v.data());
     return v;
@@ -78,7 +85,9 @@
   HBITMAP bm;
   HGDIOBJ old;
   static constexpr int kSW = 90;
-  explicit MonoSource(bool dibSection) {
+  // bottomUp: the DIB section's memory starts with the bottom row; the
+  // picture is the same.
+  explicit MonoSource(bool dibSection, bool bottomUp = false) {
     dc = CreateCompatibleDC(nullptr);
     std::mt19937 rng(5);
     if (!dibSection) {
@@ -88,13 +97,18 @@
     } else {
       std::vector<uint8_t> buf(sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD));
       auto* bi = reinterpret_cast<BITMAPINFO*>(buf.data());
-      bi->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kSW, -kH, 1, 1, BI_RGB, 0, 0, 0, 2, 0};
+      const LONG height = bottomUp ? kH : -kH;
+      bi->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kSW, height, 1, 1, BI_RGB, 0, 0, 0, 2, 0};
       bi->bmiColors[0] = RGBQUAD{0x10, 0x80, 0xF0, 0};
       bi->bmiColors[1] = RGBQUAD{0xC0, 0x20, 0x40, 0};
       void* bits = nullptr;
       bm = CreateDIBSection(nullptr, bi, DIB_RGB_COLORS, &bits, nullptr, 0);
       auto* p = static_cast<uint8_t*>(bits);
-      for (int i = 0; i < ((kSW + 31) / 32) * 4 * kH; i++) p[i] = static_cast<uint8_t>(rng());
+      constexpr int rowBytes = ((kSW + 31) / 32) * 4;
+      for (int y = 0; y < kH; y++) {
+        uint8_t* row = p + (bottomUp ? kH - 1 - y : y) * rowBytes;
+        for (int i = 0; i < rowBytes; i++) row[i] = static_cast<uint8_t>(rng());
+      }
     }
     old = SelectObject(dc, bm);
   }
@@ -184,4 +198,77 @@
   EXPECT_EQ(compared, 5 * 2 * 3 * 2 * 2 * 256 * 8);
 }
 
+// A DIB section shows the same picture whether its memory starts with the top
+// row or with the bottom one: at every level, transfers into and out of
+// bottom-up sections give what the general row code gives top-down ones.
+TEST(MonoSource, BottomUpRowsMatchTopDownRows) {
+  HBITMAP patBits = CreateBitmap(3, 2, 1, 1, "\x40\x00\xA0\x00");
+  const struct {
+    const char* name;
+    HBRUSH brush;
+  } brushes[] = {
+      {"solid brush", CreateSolidBrush(RGB(0x5A, 0xC3, 0x96))},
+      {"no brush", static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))},
+      {"pattern brush", CreatePatternBrush(patBits)},
+  };
+  // Both rows, then single rows that change their row number on the way.
+  const struct {
+    int dx, dy, sx, sy, w, h;
+  } boxes[] = {{2, 0, 5, 0, 70, 2}, {3, 1, 16, 0, 64, 1}, {9, 0, 1, 1, 30, 1}};
+  // Row 0 shows two pieces, row 1 only the second.
+  HRGN clip = CreateRectRgn(4, 0, 20, 1);
+  HRGN other = CreateRectRgn(31, 0, 60, 2);
+  CombineRgn(clip, clip, other, RGN_OR);
+  DeleteObject(other);
+  int compared = 0;
+  for (int bpp : {8, 24, 32}) {
+    Target topDown(bpp, false), bottomUp(bpp, false, true);
+    for (bool dibSource : {false, true}) {
+      MonoSource src(dibSource), flipped(true, true);
+      // A monochrome bitmap has no row order to choose: the first pair only.
+      const struct {
+        Target* to;
+        const MonoSource* from;
+        const char* name;
+      } pairs[] = {{&bottomUp, &src, "destination"}, {&topDown, &flipped, "source"}, {&bottomUp, &flipped, "both"}};
+      const int pairCount = dibSource ? 3 : 1;
+      for (const auto& br : brushes) {
+        for (bool clipped : {false, true}) {
+          for (Target* t : {&topDown, &bottomUp}) {
+            SelectObject(t->dc, br.brush);
+            SetTextColor(t->dc, RGB(0x12, 0x34, 0x56));
+            SetBkColor(t->dc, RGB(0xFE, 0x01, 0x80));
+            SelectClipRgn(t->dc, clipped ? clip : nullptr);
+          }
+          for (int code = 0; code < 256; code++) {
+            for (const auto& b : boxes) {
+              const auto blit = [&](Target& to, const MonoSource& from, int level) {
+                Shortcut s(level);
+                to.Reset();
+                BitBlt(to.dc, b.dx, b.dy, b.w, b.h, from.dc, b.sx, b.sy, static_cast<DWORD>(code) << 16);
+                return to.Read();
+              };
+              const std::vector<uint8_t> want = blit(topDown, src, 0);
+              for (int i = 0; i < pairCount; i++) {
+                for (int level = 0; level < 4; ++level) {
+                  ASSERT_TRUE(blit(*pairs[i].to, *pairs[i].from, level) == want)
+                      << "level " << level << ", bpp " << bpp << (dibSource ? ", DIB source" : ", mono source")
+                      << ", bottom-up: " << pairs[i].name << ", " << br.name << ", rop " << std::hex << code
+                      << std::dec << ", box " << b.dx << " " << b.dy << " " << b.sx << " " << b.sy << " " << b.w
+                      << " " << b.h << (clipped ? ", clipped" : "");
+                }
+                ++compared;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+  DeleteObject(clip);
+  for (const auto& br : brushes) DeleteObject(br.brush);
+  DeleteObject(patBits);
+  EXPECT_EQ(compared, 3 * (1 + 3) * 3 * 2 * 256 * 3);
+}
+
 }  // namespace
